Rework how the batch list paints a row, so that symbols and hot outlines stay inside their own cells. Today the eye and the repick symbol are sized from the row height alone. In a narrow or collapsed column they run over the cell to the left, and in the last column also past its right edge. The blue hot outline does the same in very narrow cells. Symbols should shrink with the column and be left out where they cannot be recognised. The colour rules should also become readable one by one, with row-wide facts settled once per row. Colours, fonts and text must stay as they are.

DrawItem walks the columns from left to right, and for each one it builds a cell rectangle, chooses colours, fills the background, possibly draws an outline, and then draws text or a symbol. Text is safe, because DrawText receives the cell rectangle and clips to it. The symbols are not safe: Draw_Eye and Draw_Repick receive only a centre point and a size, and both sizes come from cell.Height(). Nothing on that path looks at the width of the column.

The eye shows the effect most clearly. Take a row 21 pixels high and a column 16 pixels wide that starts at x = 100. The unit passed is 21 / 7 = 3 and the centre is 108, so the lids run from 93 to 123 while the cell covers 100 to 115. The seven pixels on the left land on a neighbour that is already painted, and they stay there. The overflow on the right is covered by the next cell's fill, unless this is the last column.

A collapsed column is worse. With a width of 0 the fill paints nothing, but the eye is still drawn around the column's left edge, so half of it lies on the previous cell. The user sees a symbol in a column that should show none. Dialogs size their columns with Auto_Size_Columns, which probably leaves room for most symbols, but a user can still drag a header narrower.

The repick symbol has the same cause and a smaller overflow. In the same cell its size is 21, so its arms reach 0.4 * 21 = 8.4 pixels to each side, from 99 to 116 after truncation. The bold pen used under the pointer is 2 pixels wide and adds a little more.

The hot outline is drawn 2 pixels inside each edge without a check that the cell is wide enough. At a width of 4 its left and right sides coincide, and below that they change places. At a width of 1 the left side is drawn at cell.left + 2, which is already outside the cell. This case is rare, but it breaks the same rule, so I want to settle it together with the symbols.

I could clip the device context to each cell, but that would cut an eye down to a fragment that no longer reads as an eye, and the clip would have to be set and restored around each symbol. Scaling fits the code better, because both drawing functions already derive every coordinate from a single size. I therefore pass them the cell and let each one work out its centre and its size. The size rule then stands next to the geometry it depends on.

For the eye, the unit becomes the smaller of Height() / 7 and (Width() - 1) / 10. The lids span ten units, and the spare pixel keeps both end points inside even if the arc paints its right edge. In the 16-pixel example the unit is 1, and the eye runs from 103 to 113. At a row height of 21 the eye keeps its present unit of 3 from a width of 31 upwards, so columns with enough room look as they do now.

When the unit falls below 1, the eye is not drawn. That happens in columns narrower than 11 pixels, and also in rows lower than 7 pixels, where the present code passes a unit of 0 and draws degenerate shapes. An empty cell is more honest there than a dot, and the word EYE should not appear in its place, since the user has never seen it in this list.

For the repick symbol, the size becomes the smaller of the height and the width minus 2. The 2 pixels leave room for the bold pen. In the example the size is 14 and the arms run from 102 to 113, well inside the cell. Below a size of 5, which means a width under 7, the two corners merge into a blob, so I leave the symbol out. The outline is left out when either side of the cell is 4 pixels or less.

The second half of the work is the colour code in DrawItem. Today text and back are assigned and then overwritten by a chain of if statements, and the last of these assignments sits inside the block that builds the bold font. Anyone who wants to know why a cell is grey has to follow the whole loop body. The background does not depend on the column at all, yet it is worked out again for each cell, including the search through Grey_Back_Rows. The search through Grey_Rows is repeated in the same way.

I gather what depends only on the row into a small Row_Look value, built once before the loop. It holds whether the row is hot, whether its text is grey, the ordinary text colour and the background. The cell's text colour then comes from a function that tests the strongest rule first and returns: hot, then grey, then marked, then the row's colour. This is the present override order read backwards, so a marked cell in a grey column is still grey, and a selected row in Grey_Back_Rows still has the grey background.

These helpers can be free functions in the unnamed namespace, because the lists they consult and Is_Marked are public. Row_Selected is private, so DrawItem passes its answer in. The class interface therefore stays as it is. One small consequence is that Is_Marked is no longer asked about cells that are hot or grey, where its answer would be overridden anyway.

The order of drawing has to be kept. The background is filled before the outline, which it would otherwise cover, and the text colour is set before the symbols, because their pens and brushes read it from the device context. The DEL cross still takes its own colour when the cell is hot, while the eye and the repick symbol still follow the single cell under the pointer. I leave the bold font in the loop body, because it must outlive the drawing and be deselected before it is destroyed.

A test should paint an EYE cell in a 16-pixel column next to a plain one and check that the neighbour holds only its own background, then repeat this with a width of 0 and with REDEFINE. A column of 60 pixels should still show the full-size eye. For the colours, one case per rule pair is enough: marked with grey, grey with hot, and selected with a grey background. A hot cell 3 pixels wide in outline mode should leave both neighbours untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints a batch list cell by cell and ties its rows to frames in the drawing. Lists held by the
  * control name the marked cells, the grey rows and columns and the columns that react to the
- * mouse, and DrawItem consults them at every paint. A mouse move sets the hover cell,
+ * mouse, and DrawItem consults them at every paint: once for what a whole row shares, then for
+ * each cell. Symbols and outlines stay inside their cell. A mouse move sets the hover cell,
  * Compute_Hot_Rows derives the hot rows from it, and Set_Row_Marker lights their frames. A row
  * finds its frame by index alone, so list and frame source must keep the same order. The free
  * functions at the end size columns and convert a cell's rectangle for the dialog.
@@ -26,7 +27,14 @@
 // The pupil is a filled 20-corner polygon of radius u when lit, its corners 0.31415926 radians (18
 // degrees) apart, otherwise a hollow circle of radius 1.5u. Arcs run counter-clockwise, so the
 // first draws the upper lid and the second, with its end points swapped, the lower.
-void Draw_Eye(CDC& dc, int x, int y, int u, bool lit) {
+// (x, y) is the middle of the cell, and u follows its height unless the width allows less: 16 by 21
+// pixels give u = 1 instead of 3. One pixel of the width is kept spare, so that both ends of the
+// lids lie inside. Below u = 1 there is no room for an eye and the cell stays empty.
+void Draw_Eye(CDC& dc, const CRect& cell, bool lit) {
+  const int u = std::min(cell.Height() / 7, (cell.Width() - 1) / 10);
+  if (u < 1) return;
+  const int x = (cell.left + cell.right) / 2;
+  const int y = (cell.top + cell.bottom) / 2;
   CPen pen(PS_SOLID, 1, dc.GetTextColor());
   CPen* oldPen = dc.SelectObject(&pen);
   if (lit) {
@@ -51,7 +59,13 @@
 
 // Two open corners facing each other, each with a horizontal arm that ends at x. With s = 20 they
 // reach from x - 8 to x + 8 and from y - 5 to y + 4.
-void Draw_Repick(CDC& dc, int x, int y, int s, bool bold) {
+// (x, y) is the middle of the cell, and s its height unless the width allows less; 2 pixels of the
+// width are left for the bold pen. Below s = 5 the corners would run together: nothing is drawn.
+void Draw_Repick(CDC& dc, const CRect& cell, bool bold) {
+  const int s = std::min(cell.Height(), cell.Width() - 2);
+  if (s < 5) return;
+  const int x = (cell.left + cell.right) / 2;
+  const int y = (cell.top + cell.bottom) / 2;
   CPen pen(PS_SOLID, bold ? 2 : 1, dc.GetTextColor());
   CPen* oldPen = dc.SelectObject(&pen);
   const double g = 0.4 * s;
@@ -62,6 +76,70 @@
   dc.Polyline(first, 3);
   dc.Polyline(second, 3);
   dc.SelectObject(oldPen);
+}
+
+// The blue rectangle of a hot cell, 2 pixels inside its edges. In a cell of 4 pixels or less the
+// opposite sides would meet or change places, so it gets none.
+void Draw_Hot_Outline(CDC* dc, const CRect& cell) {
+  if (cell.Width() <= 4 || cell.Height() <= 4) return;
+  G_Paint_Helper.Draw_Rect_Outline(dc, cell.left + 2, cell.right - 2, cell.top + 2, cell.bottom - 2, 1, 0, 0, 255);
+}
+
+// What the cells of one row have in common, settled before the first of them is painted.
+struct Row_Look {
+  bool hot;       // hot in the hover column only
+  bool grey;      // grey text in every column
+  COLORREF text;  // for cells that no stronger rule colours
+  COLORREF back;
+};
+
+// The grey background beats the selection, and the selection beats the stripes.
+Row_Look Look_Of_Row(const ListCtrl_BatchPlot& list, int row, bool selected) {
+  Row_Look look{};
+  look.hot = Holds(list.Hot_Rows, row);
+  look.grey = Holds(list.Grey_Rows, row);
+  look.text = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  if (Holds(list.Grey_Back_Rows, row))
+    look.back = Batch_List_Grey_Back;
+  else if (selected)
+    look.back = ::GetSysColor(COLOR_HIGHLIGHT);
+  else
+    look.back = row % 2 == 0 ? Batch_List_Even_Back : ::GetSysColor(COLOR_WINDOW);
+  return look;
+}
+
+// The strongest rule comes first: hot, then grey, then marked, then the colour of the row. A marked
+// cell in a grey column is therefore grey.
+COLORREF Cell_Text_Colour(const ListCtrl_BatchPlot& list, const Row_Look& look, int row, int column, bool hot) {
+  if (hot) return Batch_List_Hot_Text;
+  if (look.grey || Holds(list.Grey_Columns, column)) return Batch_List_Grey_Text;
+  if (list.Is_Marked(row, column)) return Batch_List_Mark_Text;
+  return look.text;
+}
+
+// The DrawText flags for a column's own alignment.
+UINT Text_Format(int columnFormat) {
+  const UINT common = DT_SINGLELINE | DT_END_ELLIPSIS;
+  const int justify = columnFormat & LVCFMT_JUSTIFYMASK;
+  if (justify == LVCFMT_RIGHT) return common | DT_RIGHT;
+  if (justify == LVCFMT_CENTER) return common | DT_CENTER;
+  return common | DT_LEFT;
+}
+
+// Three words, in any case, stand for a symbol; other contents are drawn as text. The symbols take
+// the text colour already set in dc. The eye and repick symbols follow hoverCell, the DEL cross
+// follows hot. The cell is a copy because DrawText asks for a rectangle it may write to.
+void Draw_Content(CDC& dc, const CString& content, CRect cell, UINT format, bool hot, bool hoverCell) {
+  if (content.CompareNoCase(L"EYE") == 0) {
+    Draw_Eye(dc, cell, hoverCell);
+  } else if (content.CompareNoCase(L"REDEFINE") == 0) {
+    Draw_Repick(dc, cell, hoverCell);
+  } else if (content.CompareNoCase(L"DEL") == 0) {
+    if (hot) dc.SetTextColor(Batch_List_Del_Cross);
+    dc.DrawText(hot ? L"X" : L"√", &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  } else {
+    dc.DrawText(content, &cell, format);
+  }
 }
 
 // The wider of contents and header wins, plus 8 pixels: 50 and 72 give 80. Each width must be set
@@ -197,16 +275,14 @@
   CListCtrl::PreSubclassWindow();
 }
 
-// Later colour choices override earlier ones: selection, then mark, then grey text, then the hot
-// text. A marked cell in a grey column is therefore grey, and a selected row in Grey_Back_Rows
-// keeps the grey background.
+// Cells are painted from left to right, each one filled, outlined when hot and then given its text
+// or symbol. Look_Of_Row and Cell_Text_Colour hold the colour rules.
 void ListCtrl_BatchPlot::DrawItem(LPDRAWITEMSTRUCT item) {
   const int r = static_cast<int>(item->itemID);
   if (r < 0) return;
   CDC* dc = CDC::FromHandle(item->hDC);
   CFont* listFont = GetFont();
-  const bool selected = Row_Selected(r);
-  const bool rowHot = Holds(Hot_Rows, r);
+  const Row_Look look = Look_Of_Row(*this, r, Row_Selected(r));
   int left = item->rcItem.left;
   const int columns = GetHeaderCtrl()->GetItemCount();
   for (int c = 0; c < columns; ++c) {
@@ -214,23 +290,9 @@
     column.mask = LVCF_FMT | LVCF_WIDTH;
     if (!GetColumn(c, &column)) break;
     CRect cell(left, item->rcItem.top, left + column.cx, item->rcItem.bottom);
-    COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
-    COLORREF back = r % 2 == 0 ? Batch_List_Even_Back : ::GetSysColor(COLOR_WINDOW);
-    if (selected) {
-      text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-      back = ::GetSysColor(COLOR_HIGHLIGHT);
-    }
-    if (Is_Marked(r, c)) text = Batch_List_Mark_Text;
-    if (Holds(Grey_Columns, c) || Holds(Grey_Rows, r)) text = Batch_List_Grey_Text;
-    if (Holds(Grey_Back_Rows, r)) back = Batch_List_Grey_Back;
-    const int fmt = column.fmt & LVCFMT_JUSTIFYMASK;
-    const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS |
-                        (fmt == LVCFMT_RIGHT    ? DT_RIGHT
-                         : fmt == LVCFMT_CENTER ? DT_CENTER
-                                                : DT_LEFT);
     // Filled before the hot outline is drawn, which it would otherwise cover.
-    dc->FillSolidRect(&cell, back);
-    const bool hot = c == Hover_Column && rowHot;
+    dc->FillSolidRect(&cell, look.back);
+    const bool hot = c == Hover_Column && look.hot;
     CFont bold;
     CFont* before = nullptr;
     if (hot) {
@@ -239,29 +301,15 @@
       face.lfWeight = 700;
       bold.CreateFontIndirect(&face);
       before = dc->SelectObject(&bold);
-      if (Outline_Mode == 1)
-        G_Paint_Helper.Draw_Rect_Outline(dc, cell.left + 2, cell.right - 2, cell.top + 2, cell.bottom - 2, 1, 0, 0,
-                                         255);
-      text = Batch_List_Hot_Text;
+      if (Outline_Mode == 1) Draw_Hot_Outline(dc, cell);
     }
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(text);
-    dc->SetBkColor(back);
-    const CString content = GetItemText(r, c);
+    dc->SetTextColor(Cell_Text_Colour(*this, look, r, c, hot));
+    dc->SetBkColor(look.back);
     // Narrower than hot: only the cell under the pointer, where hot takes in the hover column of
-    // each hot row. The eye and repick symbols follow this one, the DEL cross follows hot.
+    // each hot row.
     const bool hoverCell = c == Hover_Column && r == Hover_Row;
-    const int height = cell.Height();
-    if (content.CompareNoCase(L"EYE") == 0) {
-      Draw_Eye(*dc, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, height / 7, hoverCell);
-    } else if (content.CompareNoCase(L"REDEFINE") == 0) {
-      Draw_Repick(*dc, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, height, hoverCell);
-    } else if (content.CompareNoCase(L"DEL") == 0) {
-      if (hot) dc->SetTextColor(Batch_List_Del_Cross);
-      dc->DrawText(hot ? L"X" : L"√", &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    } else {
-      dc->DrawText(content, &cell, format);
-    }
+    Draw_Content(*dc, GetItemText(r, c), cell, Text_Format(column.fmt), hot, hoverCell);
     // The bold font is deleted at the end of the cell: never leave it selected.
     if (listFont)
       dc->SelectObject(listFont);
